The store promises that a value computed from what is stored cannot be lost to another writer, but the helper process cannot put that to the test across running copies. It can save distinct keys or fixed values, yet nothing that depends on the stored value. Please add a mode, `store_writer count KEY TIMES`, that raises the integer at KEY by one, TIMES times, without losing another copy's additions. It should print "r" when ready, wait for a byte or end of input on stdin, then print each number it saved. A failed save should be reported on stderr with exit status 1.

The helper's `fill` mode saves PREFIX0, PREFIX1 and so on, each to a text made from its own name, and `set` saves one value taken from the command line. In both cases the new text is known before the store is looked at. Two copies running `fill` with different prefixes can therefore show that neither loses the other's keys, but they can say nothing about a value that is computed from the stored one.

That second promise is a separate one. `SettingsStore::Update` is documented to read the store and apply the changes computed from it under one lock, so that no other writer slips in between. If the lock were released between the read and the write, distinct keys might still all survive, while a shared number would quietly come out too low. A counter that several processes raise at the same time is the most direct way to expose this.

A test cannot build such a counter from `get` and `set`. Suppose KEY holds 5 and two copies each run `get`, then each run `set` with the number they saw plus one. Both can print 5, both then save 6, and the store ends at 6 although two additions were made. That loss belongs to the test's own sequence of calls and not to the store, so it proves nothing. With the new mode, two copies each given a TIMES of 1 make their additions inside `Update`: one saves 6, the other saves 7, and the store ends at 7.

I put the addition into a small function, `AddOne`, which calls `Update` with a callback that looks up the key, parses it with `ParseNumber` and returns one `Change::Set`. `GetInteger` followed by `SaveInteger` would be shorter, but it would read and write in two separate steps and so bring back exactly the race that I want to rule out. `IntegerText` gives the saved text the same form that the program uses for its numbers.

The callback has to be safe to run more than once. The comment on the second `Update` overload speaks of changes being made again for every look at the store, so a repeated call is probably possible. For that reason the callback assigns `number` from the looked-up text each time and does not increment a captured variable. Whatever the last call computed is then both what is saved and what `AddOne` returns.

Overlap matters as much as the arithmetic. If the processes started counting at once, a short run in the first could be over before the second had even started, and a broken lock would go unnoticed. So the mode writes "r" on a line of its own and then blocks in a `read` of one byte from stdin. A test can start several copies, wait for each "r", and release them together. End of input also releases a copy, because `read` then returns 0 and only a negative result is treated as a failure, so running it with stdin from /dev/null needs no extra step.

I print each saved number and not just the last one, because that makes a failure much easier to read: a lost addition shows up as the same number printed by two copies. The numbers are gathered in a string and written after the loop, so that output to a pipe does not slow the copies down while they should be competing for the lock. If a save raises `RuntimeError`, the numbers saved up to then are still printed, the error's number and description go to stderr, and the exit status is 1.

For the edge cases, an absent key and a text that `ParseNumber` rejects both count as 0. Running `count` with a TIMES of 3 on an absent key is refused today with the usage line and exit status 2; with the new mode it prints "r", then 1, 2 and 3 after its release, and exits with 0. A fraction is dropped before the addition, so a stored 2.7 would become 3, provided that `ParseNumber` accepts decimals, as its `double` result suggests. A TIMES of 0 prints only the "r" line and saves nothing. Numbers beyond the range of `long` are not handled, which seems acceptable for a test helper that starts from small values.

The usage line gains the new mode's name, and the comment at the top describes its output. A test should start at least two copies on one key, release them together, and check that the stored value equals the sum of their TIMES and that no number is printed twice. A second check should place other text at the key first and expect the count to begin at 1.

@@ -8,6 +8,11 @@
 //                                    folder, a '|' and "saved" or the save's error, or "skip"
 //                                    when this user cannot be made homeless
 //   store_writer fill PREFIX COUNT   save PREFIX0 .. PREFIX<COUNT-1>, each to "<PREFIX><i>"
+//   store_writer count KEY TIMES     print "r", wait for a byte or the end of input on stdin,
+//                                    then add 1 to the integer at KEY, TIMES times, each time
+//                                    reading and saving it under one lock (absent or no number
+//                                    counts as 0); prints the numbers saved, one per line, and
+//                                    exits with 1 and the error on stderr when a save fails
 //   store_writer get KEY             print the stored value (empty default)
 //   store_writer set KEY VALUE       save one value
 #include "platform/base/RuntimeError.h"
@@ -16,11 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using postlark::SettingsStore;
+
+namespace {
+
+// Adds 1 to the integer stored at the key, with no other writer between the read and the
+// save, and returns the number saved.
+long AddOne(const std::string& key) {
+    long number = 0;
+    SettingsStore::Update([&](const SettingsStore::Lookup& stored) {
+        // Always computed from the stored text, so that a repeated call adds nothing extra.
+        const std::optional<std::string> text = stored(key);
+        std::optional<double> value;
+        if (text)
+            value = SettingsStore::ParseNumber(*text);
+        number = static_cast<long>(value.value_or(0)) + 1;
+        return std::vector<SettingsStore::Change>{
+            SettingsStore::Change::Set(key, SettingsStore::IntegerText(number))};
+    });
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -39,6 +67,23 @@
         for (long i = 0, count = std::atol(argv[3]); i < count; ++i)
             SettingsStore::SaveValue(prefix + std::to_string(i), prefix + std::to_string(i));
         return 0;
+    }
+    if (mode == "count" && argc == 4) {
+        // Several copies can be started first and then released together, so that they overlap.
+        char go = 0;
+        if (::write(STDOUT_FILENO, "r\n", 2) != 2 || ::read(STDIN_FILENO, &go, 1) < 0)
+            return 1;
+        std::string result;
+        int status = 0;
+        try {
+            for (long i = 0, times = std::atol(argv[3]); i < times; ++i)
+                result += std::to_string(AddOne(argv[2])) + "\n";
+        } catch (const postlark::RuntimeError& e) {
+            std::fprintf(stderr, "%ld %s\n", e.Number, e.Description.c_str());
+            status = 1;
+        }
+        std::fputs(result.c_str(), stdout);
+        return status;
     }
     if (mode == "get" && argc == 3) {
         const std::string value = SettingsStore::GetValue(argv[2]);
@@ -73,6 +118,6 @@
         std::fputs(result.c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: store_writer flip|fill|get|set ...\n");
+    std::fprintf(stderr, "usage: store_writer flip|fill|count|get|set ...\n");
     return 2;
 }
